RunInspector ties a run to the output pipe instead of to the program. If an inspection script exits but leaves a background child holding its output, the caller waits out the whole timeout and gets an unfinished result, although the script exited in time. When the deadline does strike, only the program is killed, and the children it was waiting for run on. A run should end when the program exits, with its real exit status and the output present by then; later output from leftover children is not collected. At the deadline, children that have not detached themselves should die with the program.

RunInspector currently works in two phases. The first loop polls the read end of the pipe until a read returns zero or the deadline passes, and the second loop calls waitpid until the program is reaped. The first phase therefore ends when every process holding the write end has closed it, which is not the same event as the program exiting. A child that the program starts inherits descriptors 1 and 2 unless the program redirects them, so one background child is enough to keep the pipe open after the program is gone.

Take a script whose body is `echo 1; sleep 30 &`, run with a timeout of 5 seconds. The shell prints, starts the sleep and exits almost at once with status 0. The present loop reads "1\n" and then sits in poll, because the sleep still has the pipe open. After 5 seconds `left.count()` is no longer positive, the loop sends SIGKILL to a process that is already a zombie, and `killed` becomes true. The later condition `!killed && WIFEXITED(status)` then discards a perfectly good exit status, and the caller gets `finished` false and `exit_status` -1.

That contradicts the meaning of `finished`, which the interface describes as having exited before the deadline. The inspectFile operator calls RunInspector with a `keep` of 1, so it probably judges by the first byte of the output together with `finished`. For such a caller the result above is both slow and wrong.

The second weakness shows with a script that runs a child in the foreground, such as `echo 0; sleep 30` with a timeout of 200 milliseconds, in a shell that keeps the sleep as a separate process. The present code kills `pid`, which is the shell, and reaps it. The sleep knows nothing of this and runs for the rest of its 30 seconds. With real inspection programs, every timed-out run can leave a worker that is still consuming CPU and memory, which is exactly what the deadline is meant to prevent.

Both problems come from the same confusion about what a run is, so I want one loop that watches the program itself. Each turn first asks whether the program has exited, then checks the deadline, and then waits a bounded time for output. Once the program is over, the loop takes what is in the pipe and stops. If the output closes first, the loop remembers that in `output_open` and keeps waiting for the exit under the same deadline check, so the separate reaping loop with its own kill is no longer needed.

The exit check uses waitid with WNOWAIT, which reports an exit but leaves the zombie in place. This keeps the reaping in a single waitpid after the loop. It also means the pid cannot be reused while the loop may still send it a signal. A waitid failure other than EINTR has to count as being over, because it means there is no such child to wait for. The present second loop also stops on such an error, and treating it as "still running" would stretch the run to the deadline for nothing.

The order of the exit check and the last read matters. Whatever the program wrote before exiting is already in the pipe when its exit becomes observable, so asking first and reading afterwards cannot lose any of the program's own output. Asking after an empty poll and then stopping would leave a gap in which the program writes and exits between the two calls.

The last read also has to be bounded. If a leftover child writes continuously, reading until the pipe is empty may not end before the deadline. I therefore ask FIONREAD how many bytes are pending and read only that many. Since the run is the only reader, those reads find data waiting and do not block. The cost is that anything a background child prints after the program's exit is not collected, which is a deliberate change: the run reports on the program, and its output ends with it.

A pidfd would let poll wait for the exit and the output together without any periodic check. It needs a kernel that supports it, though, and a fallback path for the case where the call fails, and nothing in these lines depends on that today. A bounded poll is simpler. While the output is open, I look for the exit every 10 milliseconds, which only affects latency when another process holds the pipe, since otherwise the closing pipe wakes poll. After the output has closed, I look every millisecond, the same rate as the present usleep(1000).

For the deadline, I start the program in its own process group by setting the spawn attribute's group to 0 and adding POSIX_SPAWN_SETPGROUP to the flags. A SIGKILL sent to the negative pid then reaches the program and the children that stayed in the group. I also send SIGKILL to the pid itself, because a program can move itself into another group of its session. In that case the group signal would miss it, and the blocking waitpid that follows would hang for as long as the program runs.

This has limits worth stating. A child that calls setsid or changes its group is not reached, and I consider that an intentional detachment. Children left behind by a program that exits in time are not killed either, since a script may start a background job on purpose, and the present code leaves them alone as well. The separate group also means that a Ctrl-C in a terminal running the daemon in the foreground no longer reaches the program, so an interrupted daemon can leave a running inspection behind.

I keep `killed` rather than deriving everything from the wait status. A program may exit in the short gap between the last exit check and the SIGKILL, when time is already up, and its status would then look like a normal exit. With the flag, that run still counts as unfinished. In the other direction, an exit that the check sees is accepted even if less than a millisecond is left, which the present code would treat as expired while it is still draining.

With the new lines, the first example ends within roughly 10 milliseconds of the shell's exit, with `finished` true, `exit_status` 0 and the output "1\n". The second still returns after about 200 milliseconds with `finished` false and the output "0\n", but the sleep dies together with the shell. A program that simply prints and exits behaves as before: either the exit check sees it first, or a read returns zero and a later turn finds the exit.

Tests should pin down both examples. The first should use a generous timeout and assert the exit status, the output and an elapsed time well below that timeout. The second can have the script write its child's pid to a file and check after the run that this process goes away, allowing a moment for whoever inherits it to reap it. A third case worth having is a program that closes its output and keeps running, which must still be killed at the deadline, because one loop now covers the ground that two loops covered before.

@@ -1,9 +1,11 @@
 /*
  * Finds an external program and runs it with one argument under a deadline, gathering what it
  * prints. ResolveProgram turns a name into a path; RunInspector takes such a path and searches
- * nothing itself. A run spawns the program on a pipe, drains the pipe until it closes or time is
- * up, then reaps the process. One deadline, fixed at the start, governs both waits. A program that
- * cannot be started is an error, while one that is killed is a result with `finished` false.
+ * nothing itself. A run spawns the program on a pipe, in a process group of its own, and drains
+ * the pipe until the program exits or time is up, then reaps it. It is the program's exit that ends
+ * a run: children left behind may hold the pipe open, but nobody waits for them. At the deadline
+ * the whole group is killed. A program that cannot be started is an error, while one that is killed
+ * is a result with `finished` false.
  */
 #include "tessark/internal/operators/inspect.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessark::operators {
@@ -25,6 +29,53 @@
 bool IsExecutableFile(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+constexpr size_t kReadSize = 4096;
+
+// The longest wait between two looks at whether the program has exited. While its output is open,
+// the closing of it ends the wait early, so the longer time only counts when a child holds it.
+constexpr std::chrono::milliseconds kCheckWhileOpen{10};
+constexpr std::chrono::milliseconds kCheckAfterClose{1};
+
+// WNOWAIT leaves the zombie for the final waitpid, so the pid stays ours until then. A failure
+// other than EINTR means that there is no such child, hence nothing left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Kills the program and the children that stayed in its group. The program is also named by
+// itself, as it may have moved to another group.
+void KillProgram(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reads at most `limit` bytes once and keeps what fits into `keep`. Returns the number of bytes
+// read, 0 at the end of the output or on an error.
+size_t ReadOutput(int fd, size_t limit, size_t keep, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  size_t room = keep > output.size() ? keep - output.size() : 0;
+  output.append(buf, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds now and no more, so that a child that keeps writing cannot hold us.
+void ReadPending(int fd, size_t keep, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t n = ReadOutput(fd, static_cast<size_t>(pending), keep, output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -86,7 +137,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the program the leader of a new group, which the deadline kills as a whole.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so the failure below is built from rc and not
@@ -94,7 +148,7 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent must drop its write end, or the read below would never see the end of the output.
+  // The parent must drop its write end, or the run would never see the end of the output.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -103,46 +157,34 @@
 
   InspectResult result;
   bool killed = false;
-  char buf[4096];
+  bool output_open = true;  // some process still holds the write end
   while (true) {
+    // Asked before the pipe is read: once the exit shows, all that the program wrote is in there.
+    if (HasExited(pid)) {
+      if (output_open) ReadPending(fds[0], keep, result.output);
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // What is left is cut to whole milliseconds, so under 1ms counts as expired. A poll that times
     // out returns 0 and comes back here, which makes this the one place where the loop gives up.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      KillProgram(pid);
       killed = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer closed its end
-    size_t room = keep > result.output.size() ? keep - result.output.size() : 0;
-    result.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    // poll ignores a negative descriptor, so after the output has closed this only sleeps.
+    pollfd p{output_open ? fds[0] : -1, POLLIN, 0};
+    auto slice = std::min(left, output_open ? kCheckWhileOpen : kCheckAfterClose);
+    if (poll(&p, 1, static_cast<int>(slice.count())) <= 0) continue;
+    // At 0 every writer has closed its end, but the program itself may run on.
+    output_open = ReadOutput(fds[0], kReadSize, keep, result.output) > 0;
   }
   close(fds[0]);
 
-  // Output closed before the deadline: wait for the exit within what is left of it.
+  // The program has exited or was sent SIGKILL, so its end is certain and the wait may block.
   int status = 0;
-  while (true) {
-    // Without a kill this only looks, once a millisecond, so that the deadline still holds for a
-    // program that closed its output but runs on. After SIGKILL the end is certain and the wait
-    // may block.
-    pid_t w = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        killed = true;
-        continue;
-      }
-      usleep(1000);
-    }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program ended by a signal has no exit status, so it too stays unfinished with status -1.
   if (!killed && WIFEXITED(status)) {
